A recorder can compress a data file, so that NAME.tar.data takes the place of NAME.data, while a tTimeRange that knows the plain name is being made or is in use. Today forEachPackage then passes over that file without a word, fileAt returns a path that no longer exists, and a file replaced while the constructor is examining it can be left out of the range. Such a recording should stay complete: its packages visited from the compressed file, its current path returned, and its span still taken in. No package may be visited twice because of this.

The constructor asks presentForm for each name, so a file that was compressed before the range is made is found under its new name. That answer is then stored as part.path and never questioned again. A recorder works on its own schedule, though, and a range can live for a long time, for example while somebody looks at one picture after another.

The consequence in forEachPackage is silent loss. open compares m_file->path() with part.path and otherwise calls m_file->open(part.path). Once the plain file is gone that call returns false, `!open(part)` is true, and the part counts as done. The walk goes on to the next file and reports success, so a caller cannot tell missing data from a quiet stretch of time.

fileAt has the same weakness in another shape: it returns the stored path whether or not anything is there. The picture command passes that path to knownSpokeLayouts, which probably needs a readable file to find a layout. Returning the name that the file has now is what such a caller wants.

The third place is the constructor itself. Between presentForm and the end of spanOf the plain file can vanish, in which case the span is missing and the loop continues with the next name. There is also a narrower window after the glance: readSheetSummary identifies a sheet by the data file, so with the file gone the sheet is probably not accepted, and the span is that of the first and last record only. If the clock was set back, that span is too narrow.

Take a part with path rec/a.data, firstMs 1000 and lastMs 5000, and a call for 2000 to 3000 after rec/a.tar.data has replaced the plain file. Under the present lines the range test lets the part through, open tries rec/a.data, fails, and no package of the file reaches visit. Under the new lines open asks for the present form first, gets rec/a.tar.data and opens that, and visitFile runs over it with the same limits. fileAt(2500), if this part is the one chosen, gives rec/a.data today and rec/a.tar.data afterwards.

presentForm is the right source for the new name, because it already owns the rule for how the two forms are called. Building NAME.tar.data here by hand would put that rule in a second place. It needs the suffix, however, and the class does not keep the one its constructor receives. I take it from the stored path: the extension from the last dot on, which is how the storage engine compares suffixes as well. A name without an extension is returned as it stands, since there is no suffix to hand over.

I considered keeping the suffix and the list of files in the object, but that means new members in the class declaration for something the path already tells. I also considered leaving open as it is and asking for the present form only after it fails. That would make every later call on a compressed part try the dead name first, and a failed open probably discards the file that is loaded. Looking up the form first lets the comparison with m_file->path() succeed on the second call, so the compressed file is not opened again each time.

A lookup followed by a use still has a gap between the two, so both the constructor and open go through one small helper, useForm. It finds the form and uses it, and if the use fails it looks once more. The second try happens only when the name differs from the first one. A file that is simply unreadable therefore costs one more lookup and no second open or glance. One repetition is enough, because a recording goes from plain to compressed once.

Visiting a recording twice has to be ruled out. If both rec/a.data and rec/a.tar.data are parts and the plain one is removed later, following the plain part to its new form would walk the same records again under the other part. The find function in open therefore returns nothing when the present form differs from part.path and is the path of another part. The plain part is then passed over, as it is today, and the compressed one supplies the packages. fileAt needs no such exclusion, since the compressed path is the correct answer there in any case.

In spanOf I return nothing when no valid sheet was found and the path no longer exists. With useForm around it, that means the span is taken again from the compressed file, whose sheet can be checked. For a file that is there but has no sheet, the existence test succeeds and the span is the glance's, as before. A file that was deleted outright in that moment is now left out rather than kept as a part that cannot be opened.

Some behaviour deliberately stays. If m_file already has part.path open, open returns true at once, even if the name has been removed from the folder, because the loaded file can probably still be read. The spans in m_parts are not recalculated either: compressing keeps the records and their times, so the sort order and the range test hold for both forms. If no form is left, fileAt falls back to the stored path, and for an empty range it still returns an empty string.

The price is a lookup whenever open has to move to a different path, and one for each call of fileAt. That is probably a file status query or two, which is small beside reading an index. The search through m_parts runs only when the form has actually changed, so ordinary walks over many plain files do not compare all paths with each other.

A test should make a range over a plain file, replace the file by its compressed form, and then check that forEachPackage delivers the same times and payloads as before and that fileAt returns the compressed path. It should open another file in between, because otherwise the file loaded last hides the problem. A second case should have both forms as parts, remove the plain one and count each package once. The races inside the constructor are hard to trigger on purpose, so I would check those by reading useForm and spanOf rather than with a test that depends on timing.

@@ -2,7 +2,8 @@
  * Maps a set of recording files onto time. The constructor takes each file's span from a quick
  * glance, widened by its sheet, or from every record when the glance can't be trusted, and sorts
  * the files by first time. forEachPackage walks the files that overlap a range, reusing one
- * tDataFile, and calls visit with each wanted package until visit returns false.
+ * tDataFile, and calls visit with each wanted package until visit returns false. A recorder may
+ * compress a file at any time: its present form is looked up whenever it is opened or named.
  */
 #include "KestovaRecordings/timerange.h"
 
@@ -10,7 +11,10 @@
 #include <array>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "KestovaRecordings/archive.h"
 #include "KestovaRecordings/internal/fileglance.h"
@@ -29,6 +33,30 @@
         std::memcmp(head.data(), cPackageHeadMark, cPackageMarkSize) != 0)
         return std::nullopt;
     return reinterpret_cast<const tRadarMsgPackage*>(head.data())->msgInfo.rwType;
+}
+
+// Where a file is now that a recorder may have compressed since its path was taken; nothing if it is gone.
+std::optional<std::string> formNow(const std::string& path)
+{
+    // The suffix of data files is what their names have from the last "." on.
+    const std::string suffix = std::filesystem::path(path).extension().string();
+    if (suffix.empty())
+        return path;
+    return presentForm(path, {path}, suffix);
+}
+
+// Calls `use` with the path that `find` returns. The file may be compressed between the two: if `use` fails and the
+// file has another path by then, calls it once more with that. Returns whether `use` succeeded.
+template <typename tFind, typename tUse>
+bool useForm(const tFind& find, const tUse& use)
+{
+    const std::optional<std::string> found = find();
+    if (!found)
+        return false;
+    if (use(*found))
+        return true;
+    const std::optional<std::string> later = find();
+    return later && later != found && use(*later);
 }
 
 struct tSpan
@@ -63,6 +91,10 @@
         return readSpan(path);
     tSpan span{glance->firstMs, glance->lastMs};
     const tSheetSummary sheet = readSheetSummary(path);
+    // Without its data file a sheet cannot be identified: the caller tries again with the present form.
+    std::error_code error;
+    if (!sheet && !std::filesystem::exists(path, error))
+        return std::nullopt;
     if (sheet && sheet.records != 0)
         span = {std::min(span.firstMs, sheet.firstMs), std::max(span.lastMs, sheet.lastMs)};
     return span;
@@ -74,13 +106,19 @@
 {
     for (const std::string& name : files)
     {
-        const auto path = presentForm(name, files, suffix);
-        const auto span = path ? spanOf(*path) : std::nullopt;
-        if (!span)
+        tPart part{};
+        const auto find = [&] { return presentForm(name, files, suffix); };
+        const auto use = [&part](const std::string& path) {
+            const auto span = spanOf(path);
+            if (span)
+                part = {path, span->firstMs, span->lastMs};
+            return span.has_value();
+        };
+        if (!useForm(find, use))
             continue;
-        m_firstMs = m_parts.empty() ? span->firstMs : std::min(m_firstMs, span->firstMs);
-        m_lastMs = std::max(m_lastMs, span->lastMs);
-        m_parts.push_back({*path, span->firstMs, span->lastMs});
+        m_firstMs = m_parts.empty() ? part.firstMs : std::min(m_firstMs, part.firstMs);
+        m_lastMs = std::max(m_lastMs, part.lastMs);
+        m_parts.push_back(std::move(part));
     }
     std::stable_sort(m_parts.begin(), m_parts.end(),
                      [](const tPart& a, const tPart& b) { return a.firstMs < b.firstMs; });
@@ -93,13 +131,23 @@
     std::string file;
     for (const tPart& part : m_parts)
         file = part.firstMs <= ms || file.empty() ? part.path : file;
-    return file;
+    return formNow(file).value_or(file);
 }
 
 // The file that was opened last is mostly asked for again.
 bool tTimeRange::open(const tPart& part) const
 {
-    return m_file->path() == part.path || m_file->open(part.path);
+    if (m_file->path() == part.path)
+        return true;
+    const auto find = [&]() -> std::optional<std::string> {
+        const std::optional<std::string> now = formNow(part.path);
+        // A compressed form that is a part of its own is walked as that one, not twice.
+        const bool otherPart = now && now != part.path &&
+                               std::any_of(m_parts.begin(), m_parts.end(),
+                                           [&](const tPart& other) { return other.path == *now; });
+        return otherPart ? std::nullopt : now;
+    };
+    return useForm(find, [&](const std::string& path) { return m_file->path() == path || m_file->open(path); });
 }
 
 bool tTimeRange::forEachPackage(std::uint64_t fromMs, std::uint64_t toMs, const tWants& wants,
@@ -107,7 +155,7 @@
 {
     return std::all_of(m_parts.begin(), m_parts.end(), [&](const tPart& part) {
         // all_of stops at the first visitFile that returns false. Files outside the range, or that
-        // fail to open, count as done.
+        // open neither as they were found nor compressed, count as done.
         return part.firstMs > toMs || part.lastMs < fromMs || !open(part) || visitFile(fromMs, toMs, wants, visit);
     });
 }
